The ZIP reader fuzz target's model gives up on the whole archive as soon as one directory entry keeps a size or its offset in a ZIP64 field, so a wrong stream read from such an archive can go unnoticed. Have the model follow an entry whose single ZIP64 field holds exactly the values its 32-bit fields defer to, so that those archives are modelled like others. Where that field is missing, repeated or of another length, the model should stay silent as it does today. The length check on the stream must hold for any 64-bit member size.

The model's directory walk reads each entry's compressed size, size and local header offset from their 32-bit fields. If any of the three equals 0xFFFFFFFF, `model_directory` returns false, and its comment says that the model then says nothing. The return ends the walk for the whole archive, not just for that entry. A single ZIP64 entry, even one that no family selects, therefore leaves the other members without a model too.

That matters because ZIP64 entries are where a reader has extra arithmetic to get wrong: it must find the right extra record, take its values in the right order and use a 64-bit offset. The reader probably accepts at least some of these entries. If it instead leaves them all to the host route, the wider model costs nothing, because there is no successful reading to compare.

The missing values lie in the entry's extra field, which follows the name. It is a sequence of records, each with a two-byte id, a two-byte length and its data. The record with id 1 holds eight-byte values for the size, the compressed size and the offset, in that order, and only for those whose 32-bit field is all ones. I put this in a small helper, `take_zip64`, which replaces just the marked values, and I call it only when at least one value is marked. Ordinary entries keep their present path, and their extra field is not examined.

I want the model strict rather than clever, since a fuzz model that guesses would report failures where the reader is merely interpreting an odd archive differently. The helper therefore declines an extra field with a truncated record, a second ZIP64 record, or a ZIP64 record whose length is not exactly eight bytes per marked value. A missing record needs no separate test: the field view stays empty, so the first marked value finds fewer than eight bytes. In all these cases `model_directory` still returns false. Skipping only the awkward entry and continuing is not an option, because if that entry is selected, the expected stream would lack its bytes.

Take an entry for a stored five-byte member with both size fields at 0xFFFFFFFF, an ordinary offset, and one ZIP64 record of length 16 holding 5 and 5. Today the condition on `e.compressed` is true and the walk returns false. With the helper, `e.size` and `e.compressed` both become 5, `local` keeps its 32-bit value, and the walk goes on to the local header. If the record's length is 8 instead, the size is taken, the compressed size finds nothing left, and the result is false as before.

Larger values have a consequence in `check_stream`. It tests `at + e.size <= stream.size()`, which is safe while sizes come from 32-bit fields but can wrap once they are 64-bit. With `at` at 10, a stream of 10 bytes and a size of 2^64 - 8, the sum is 2 and the check passes, after which the code would build a view of that enormous length. Comparing `e.size` with `stream.size() - at` gives 2^64 - 8 against 0 and fails properly. The subtraction cannot underflow, because `at` starts at 0 and only advances past members that have passed this same check.

The offset needs no new guard. It already goes through `fits(file, local, 30)`, which compares without adding, and the data range goes through `fits` as well. The extra field does need a bounds check before I take a view of it, because the walk so far only establishes that the fixed 46 bytes and the name lie in the file. The comment above `model_directory` also has to say when the model is silent now, and the description at the top should mention ZIP64 sizes.

Useful seeds would be a small archive with both sizes in ZIP64, one with only the offset there, and one that mixes a ZIP64 entry with plain ones. Variants with a doubled, short or overlong ZIP64 record should leave the model silent and must not abort the run.

@@ -2,8 +2,9 @@
 // each family: a reading never holds more than the output bound; a reading
 // that succeeds gives, member by member in the directory's order, a stored
 // member's bytes as the file holds them and a deflated member's bytes of the
-// directory's size and CRC (counted here bit by bit); the same archive under
-// a bound one byte short of its stream, or a deadline already past, is not
+// directory's size, in a ZIP64 field or not, and CRC (counted here bit by
+// bit); the same archive under a bound one byte short of its stream, or a
+// deadline already past, is not
 // read. Every member name is selected by itself as a pattern, by "*" and
 // with a '?' for a byte (surely only when that part is ASCII), and so is a
 // name below it, unless one of its parts is one 7-Zip reads otherwise.
@@ -55,10 +56,38 @@
   std::uint64_t method, crc, compressed, size, data;
 };
 
+// Takes from a member's extra field the sizes and the offset whose 32-bit
+// fields in the directory are all ones (at least one is): its ZIP64 field
+// holds their values, in this order and nothing else. False when the extra
+// field is broken, or its ZIP64 field is missing, repeated or of another
+// length.
+bool take_zip64(std::string_view extra, std::uint64_t& size, std::uint64_t& compressed, std::uint64_t& local) {
+  std::string_view field;
+  bool found = false;
+  while (!extra.empty()) {
+    if (extra.size() < 4) return false;
+    const std::uint64_t length = le(extra, 2, 2);
+    if (!fits(extra, 4, length)) return false;
+    if (le(extra, 0, 2) == 0x0001) {
+      if (found) return false;
+      found = true;
+      field = extra.substr(4, length);
+    }
+    extra.remove_prefix(4 + length);
+  }
+  for (std::uint64_t* value : {&size, &compressed, &local}) {
+    if (*value != 0xFFFFFFFFu) continue;
+    if (field.size() < 8) return false;
+    *value = le(field, 0, 8);
+    field.remove_prefix(8);
+  }
+  return field.empty();
+}
+
 // The directory, found from the last end record whose comment reaches the
 // file's end (and its ZIP64 end record); false when a member's sizes or
-// offset are in a ZIP64 field or the walk leaves the file (the model then
-// says nothing).
+// offset are left to a ZIP64 field that take_zip64 does not take, or the
+// walk leaves the file (the model then says nothing).
 bool model_directory(std::string_view file, std::vector<ModelEntry>& entries) {
   if (file.size() < 22) return false;
   std::size_t end = file.size() - 22 + 1;
@@ -85,8 +114,13 @@
     e.crc = le(file, at + 16, 4);
     e.compressed = le(file, at + 20, 4);
     e.size = le(file, at + 24, 4);
-    const std::uint64_t local = le(file, at + 42, 4);
-    if (e.compressed == 0xFFFFFFFFu || e.size == 0xFFFFFFFFu || local == 0xFFFFFFFFu) return false;
+    std::uint64_t local = le(file, at + 42, 4);
+    if (e.compressed == 0xFFFFFFFFu || e.size == 0xFFFFFFFFu || local == 0xFFFFFFFFu) {
+      const std::uint64_t extra_at = at + 46 + name_length;
+      const std::uint64_t extra_length = le(file, at + 30, 2);
+      if (!fits(file, extra_at, extra_length)) return false;
+      if (!take_zip64(file.substr(extra_at, extra_length), e.size, e.compressed, local)) return false;
+    }
     if (!fits(file, local, 30)) return false;
     e.data = local + 30 + le(file, local + 26, 2) + le(file, local + 28, 2);
     if (!fits(file, e.data, e.compressed)) return false;
@@ -110,7 +144,8 @@
   std::size_t at = 0;
   for (const ModelEntry& e : entries) {
     if (!selected_by(family, e.name) || e.name.back() == '/') continue;
-    fuzz::check(at + e.size <= stream.size(), "the stream is shorter than its members");
+    // Not at + e.size, which a ZIP64 field's size could wrap around.
+    fuzz::check(e.size <= stream.size() - at, "the stream is shorter than its members");
     const std::string_view got(stream.data() + at, e.size);
     if (e.method == 0) {
       fuzz::check_equal(std::string(got), std::string(file.substr(e.data, e.size)), "a stored member's bytes");
